Whether a dialog plays its opening and closing sounds is decided only in code, so anyone editing an interface file has no say. Let the dialog parameters "appear_sound_active" and "close_sound_active" turn each sound on or off. Dialogs without them must sound as today.

At present a dialog's two sounds depend on rules that an interface file cannot reach. Opening plays "splash_apear" when the virtual `PlaysAppearSound()` returns true, so silencing it takes a class that overrides that function. Closing plays "splash_disapear" unless `ClosesSilently(m_Name)` matches the dialog's name against a built-in list. A dialog that should close quietly therefore needs either a listed name or a change to the list, and a listed dialog cannot get its sound back without being renamed.

I want the parameter to override the existing decision when it is given, with the present rule as the default. Extending the name list would only serve one more dialog at a time, and it would leave the opening sound untouched. Parameters that could only mute would be simpler, but then a name such as "hint_splash" could never be made audible. One small helper that takes the parameter name and the default covers both sounds. It reads the parameter when the dialog is shown or closed, so no new member is needed, and a value set with `SetParam` after loading also counts. I keep `LeadingInt` for the value, so 0 means off and any other whole number means on.

Take a dialog named "shop" with "close_sound_active" set to "0". Today the name is not in the list, so closing it plays "splash_disapear"; with the parameter honoured, it closes silently. For "hint_splash" with the value "1", today's name check suppresses the sound, whereas the new rule plays it. Without the parameter, "shop" still sounds and "hint_splash" stays silent, because an empty value falls back to the default passed in.

An explicit 1 for "appear_sound_active" also overrides a class whose `PlaysAppearSound()` returns false, which I accept because the file asks for it by name. Text that does not start with a number, such as "yes", probably reads as 0 and so mutes the sound; that follows from `LeadingInt` and is worth checking. Tests should pin down the values "0" and "1" and the missing parameter for both sounds, using a listed and an unlisted name for closing. They should also check that a muted close still posts `GE_DIALOG_OK` or `GE_DIALOG_CANCEL`, since only the sound depends on the parameter.

@@ -42,7 +42,15 @@
 constexpr float kAlphaSpeed = 400.0f;
 constexpr float kParticleAlphaSpeed = 500.0f;
 
-// Dialogs that close without the closing sound.
+// Lets the dialog's interface file decide whether one of its sounds plays: a parameter of 0 turns
+// the sound off, any other whole number turns it on. Without the parameter the default given by the
+// caller holds.
+bool SoundActive(const CBaseGui& dialog, const char* param, bool byDefault) {
+  const std::string value = dialog.GetParam(param);
+  return value.empty() ? byDefault : LeadingInt(value.c_str()) != 0;
+}
+
+// Dialogs that close without the closing sound, unless their "close_sound_active" says otherwise.
 bool ClosesSilently(const std::string& name) {
   static const char* const kNames[] = {"global_map_dialog", "global_map_dialog_locations",
                                        "hint_splash", "dialog_dialogs_obj", "dialog_dialogs"};
@@ -155,7 +163,9 @@
   if (CGuiContainer* children = GetChildContainer()) ReshowChildren(children);
   PostHintDialogShown(m_UniqueName);
   m_ParticleTimer = m_ParticleTime;
-  if (PlaysAppearSound()) PlayInterfaceSound("splash_apear");
+  // The class gives only the default; the dialog's own parameter goes before it.
+  if (SoundActive(*this, "appear_sound_active", PlaysAppearSound()))
+    PlayInterfaceSound("splash_apear");
 }
 
 void CXDialog::Close(bool ok) {
@@ -172,7 +182,9 @@
   // again.
   PostGuiEvent(this, ok ? GE_DIALOG_OK : GE_DIALOG_CANCEL);
   PostHintDialogClosed(m_UniqueName);
-  if (!ClosesSilently(m_Name)) PlayInterfaceSound("splash_disapear");
+  // Likewise the list of silent names is only the default here.
+  if (SoundActive(*this, "close_sound_active", !ClosesSilently(m_Name)))
+    PlayInterfaceSound("splash_disapear");
 }
 
 void CXDialog::Update(float dt) {
